A logical font that names an installed family by its localized name, for example the Japanese name "IPAゴシック" instead of "IPAGothic", does not match that family today. Matching compares the requested name with the single family name FreeType reports, so the request falls through to character set, pitch and style. A program can then get an unrelated face without the glyphs it needs. A face should be found by any family name its file gives for Windows, in whatever language, with case ignored for non-ASCII letters too. Requests that already match by name must keep doing so.

`MatchFace` awards 100 points when the requested name equals the face's family, and this is the part that decides most requests. The comparison has one candidate per face, `f.family()`. That string comes from FreeType's `family_name`, which FreeType documents as an ASCII string, usually in English. A font file can carry several family names, one per language, and a Japanese font commonly has both a Latin and a Japanese one. The second kind never reaches the comparison, so a program that asks for it is treated as if it had asked for a font the machine lacks.

The consequence is easy to work out from the scores. Take a request for "IPAゴシック" with `DEFAULT_CHARSET`, weight 400, no italics and default pitch. For an upright regular IPA Gothic face the name test fails, the charset and pitch tests do not apply, and the style tests give 4 + 2 = 6. Any upright regular Latin face also gets 6. Ties go to the face listed first, and the default profile lists DejaVu Sans first and the IPA font last, so the program draws Japanese text with a face that probably has no kana at all.

With `SHIFTJIS_CHARSET` the same request happens to work on such a machine, because the charset test adds 50 and the Japanese face reaches 56. That hides the fault without curing it. If the profile lists two Japanese fonts with the same style, both reach 56 and the first one wins, whichever was named. The name has to count for itself.

The names are in the font's `name` table, and FreeType exposes its records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I want the records with the family name identifier on the Microsoft platform, since those are the names Windows programs use. I accept the symbol, Unicode BMP and UCS-4 encodings, whose strings are big-endian UTF-16. Records in older legacy encodings such as Shift-JIS are passed over, because reading them as UTF-16 could turn them into nonsense names. Decoding a usable record is then a matter of joining byte pairs, and a stray odd byte at the end is ignored.

The name FreeType reports stays the first candidate for each face. That keeps every request that matches by name today matching, and it also covers font files with no Windows records, for which the record loop contributes nothing. Names that differ only in case from one already collected are dropped, and so are empty ones. An empty request still earns no name points, because the existing `!name.empty()` test remains in front of the lookup.

Case folding has to change along with this. `Lower` touches only A to Z, which is enough for ASCII names but not for Japanese ones, where full-width Latin letters are common. A font named "ＡＢＣゴシック" and a request for "ａｂｃゴシック" would stay different under `Lower`. `internal::EqualNoCase` is the comparison that the program's case-blind lookups are meant to share. It upper-cases both sides, so ASCII names that are equal under `Lower` are equal under it as well. With it in place `Lower` has no remaining use here, and a private folding rule disappears.

I considered reading the name table inside the scoring function. It would work, since `MatchFace` holds `FreeTypeLock()` there, but every font creation would then walk the records of each listed font again. The names cannot change while a face is open, so the better moment is when `Faces()` opens the file. The result goes into the registry as a `names` vector parallel to `faces`: both are cleared together when the profile's list changes, and each opened face pushes exactly one entry to each. A file that FreeType cannot open is still skipped and adds to neither.

The natural home for the names might seem to be `FontFace` itself. That would alter the class other code uses, and nothing outside the matching needs the extra names. `family()` therefore keeps its present value, and so does whatever font enumeration reports from it. The registry is private to this code, so putting the names there has no effect on `MachineFaces()`, which still returns a copy of the face list in profile order.

With names held by position, the scoring loop has to know which face it is looking at, so it runs over indexes instead of over the pointers. The order of the walk and the strict `s > best_score` test are unchanged, so ties still go to the face listed first. The weights stay as they are too, which means the argument that 100 beats 50 + 20 + 4 + 2 = 76 still holds. Several matching names on one face still give 100 once, because the name lookup returns a yes or no.

Running the first example through the new logic, the IPA face's list holds "IPAGothic" and, provided its file has a Windows record for it, "IPAゴシック". The request matches the second, the score is 106, and DejaVu Sans stays at 6. A request for "ipagothic" in the same style scores 106 both before and after. A request for a family that no listed file carries scores exactly what it scores now, so fallback choices do not move.

Some results do change beyond Japanese. A font whose Windows family record differs from the name FreeType picks will now answer to both, which is what the request intends. If two faces share a localized family name, bold and italic decide between them, just as they do for an English name.

A test should ask for the IPA font by its Japanese name with `DEFAULT_CHARSET` and check that the matched face is the one whose `family()` is the Latin name. The charset matters, because `SHIFTJIS_CHARSET` would pass today for the wrong reason. A second check with an ASCII name in mixed case guards the replaced folding, and one with an unknown name should still yield the first face in the list that has the best style score. Switching the profile's font list and matching again would confirm that the names follow the faces.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
   FT_Library library = nullptr;
   std::string listed;  // the profile's list the faces were opened from
   std::vector<std::shared_ptr<FontFace>> faces;
+  std::vector<std::vector<std::u16string>> names;  // names[i] holds the family names of faces[i]
 };
 
 Registry& Fonts() {
@@ -28,11 +31,42 @@
   return *registry;
 }
 
-// Folds ASCII letters only; other characters must match exactly.
-std::u16string Lower(std::u16string s) {
-  for (auto& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return s;
+// Whether a record of a name table is a family name for Windows in one of the encodings whose
+// strings are UTF-16. The legacy encodings (Shift-JIS, Big5 and so on) are left out.
+bool IsWindowsFamilyName(const FT_SfntName& record) {
+  if (record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FONT_FAMILY) return false;
+  return record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+         record.encoding_id == TT_MS_ID_UCS_4;
+}
+
+// The text of such a record. It is stored big-endian and without a terminator.
+std::u16string NameText(const FT_SfntName& record) {
+  std::u16string text;
+  text.reserve(record.string_len / 2);
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+    text.push_back(static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]));
+  return text;
+}
+
+// The family names a face answers to: the one FreeType reports, then those its file gives for
+// Windows in any language. None is empty, and no two differ only in case.
+std::vector<std::u16string> FamilyNames(const FontFace& f) {
+  std::vector<std::u16string> names;
+  auto add = [&](std::u16string name) {
+    if (name.empty()) return;
+    for (const auto& known : names)
+      if (internal::EqualNoCase(known, name)) return;
+    names.push_back(std::move(name));
+  };
+  add(f.family());
+  // The count is 0 for a font format without a name table.
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(f.face());
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(f.face(), i, &record) != 0) continue;
+    if (IsWindowsFamilyName(record)) add(NameText(record));
+  }
+  return names;
 }
 
 // Opens the faces the current profile lists (again when the profile changed).
@@ -44,6 +78,7 @@
   if (r.library && listed != r.listed) {
     // Drops only the registry's references: a face that a realized font still holds stays open.
     r.faces.clear();
+    r.names.clear();
     r.listed = listed;
     std::stringstream list(listed);
     std::string path;
@@ -52,7 +87,10 @@
       FT_Face face = nullptr;
       // Opens face 0 of each file and passes its ownership to the FontFace. A file that FreeType
       // cannot open is skipped.
-      if (FT_New_Face(r.library, path.c_str(), 0, &face) == 0) r.faces.push_back(std::make_shared<FontFace>(face, path));
+      if (FT_New_Face(r.library, path.c_str(), 0, &face) != 0) continue;
+      r.faces.push_back(std::make_shared<FontFace>(face, path));
+      // Read once here, since the names cannot change while the face is open.
+      r.names.push_back(FamilyNames(*r.faces.back()));
     }
   }
   return r.faces;
@@ -91,14 +129,21 @@
   if (faces.empty()) return nullptr;
   std::u16string name;
   for (size_t i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) name.push_back(font.lfFaceName[i]);
-  name = Lower(name);
+  const auto& names = Fonts().names;
+  // Whether the face at an index has the wanted name among its family names, case ignored.
+  auto named = [&](size_t index) {
+    for (const auto& family : names[index])
+      if (internal::EqualNoCase(family, name)) return true;
+    return false;
+  };
   const bool want_bold = font.lfWeight >= 600, want_italic = font.lfItalic != 0;
   // Each weight exceeds the sum of those below it: 100 for the family beats 50 + 20 + 4 + 2 = 76.
   // An upright regular face of the wanted family scores 102 for a bold request and its bold face
   // 106, so the bold one wins.
-  auto score = [&](const FontFace& f) {
+  auto score = [&](size_t index) {
+    const FontFace& f = *faces[index];
     int s = 0;
-    if (!name.empty() && Lower(f.family()) == name) s += 100;
+    if (!name.empty() && named(index)) s += 100;
     if (font.lfCharSet == SHIFTJIS_CHARSET && f.japanese()) s += 50;
     if ((font.lfPitchAndFamily & 3) == FIXED_PITCH && f.fixed_pitch()) s += 20;
     if (f.bold() == want_bold) s += 4;
@@ -109,9 +154,9 @@
   int best_score = -1;
   // Only a higher score replaces the best, so ties go to the face listed first. Starting from -1,
   // even a score of 0 is taken, and a non-empty list yields a face.
-  for (const auto& f : faces)
-    if (int s = score(*f); s > best_score) {
-      best = f;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (int s = score(i); s > best_score) {
+      best = faces[i];
       best_score = s;
     }
   return best;
